Debug lines on the terminal are hard to read along with. Each is wrapped in quotes with its backslashes and quotes escaped again, and one long message can fill many screens even when the log file holds it too. A log file that cannot be opened goes unmentioned.

Terminal lines should be plain text, with long messages cut much shorter while the log file is open. If the file cannot be opened and terminal output is on, the terminal should say so with name and reason. Where a message is cut, in the file too, no character should be split. File lines otherwise stay as they are.

The same string goes to both destinations today. `app_debug` builds `line` with `log_line` and streams it into `qDebug()`, and if the file is open it writes that same `line` there. That suits the file, but the terminal has a person in front of it, and two things make the text worse for that person: Qt's default formatting of a `QString`, and a length limit that is only sensible for a file.

The formatting problem comes from `qDebug() << line`. For a `QString`, `QDebug` puts quotes around the text and escapes quotes, backslashes and unprintable characters inside it. The message has already been through `support::visible_text`, which writes controls and similar characters as `\u` and four hexadecimal digits. Each of those backslashes is therefore doubled on the terminal, so the escape a reader sees there is not the escape that stands in the file.

Take the message `name "a\b"`. The present terminal line ends in `]:-- name \"a\\b\""`, including the closing quote that Qt adds. With `noquote()` it ends in `]:-- name "a\b"`, exactly as in an unenciphered file. A message with a line feed shows `\\u000a` on the terminal now, and will show `\u000a`.

Qt's quoting does have one useful effect that I must not lose. Only the message goes through `visible_text`; the function name in front of it does not. If a caller passes a signature containing a control character, the quoting neutralises it on the terminal today. I therefore pass the head of the line through `support::visible_text` for the terminal only. The file keeps the head as it is, since readers of old and new logs probably match on it.

The length problem is the limit of 16 * 1024 units in `longest_message`. On a terminal of 80 columns that is about 200 rows for a single message. I want a second, smaller limit, and 1024 units, roughly a dozen rows, still shows which list or path a message is about. Lowering the one limit for both destinations would be simpler, but the file would then lose text it keeps today, so `shown_message` takes the limit as a parameter instead.

The shorter limit is only fair when the rest can be read elsewhere. If the host has turned the file off, or the file is not open, the terminal is the only place for the message, and it keeps the larger limit. `app_debug` decides this with the same two conditions that already guard the write to the file, now evaluated once into `is_kept`. A write that fails later, on a full disk for instance, is not covered by that flag, and the present code does not check for it either.

For a message of 20,000 units with the file open, both destinations now show 16,384 units followed by ` [3616 more]`. Afterwards the file shows the same, and the terminal shows 1024 units followed by ` [18976 more]`. The count is always relative to the whole message, so the mark stays truthful in both places and its wording does not change.

Cutting more often makes an existing flaw more visible. `message.left(longest_message)` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair, and `visible_text` then writes the lone half as an escape. With 16,383 letters followed by one emoji, the present result ends in something like `\ud83d [1 more]`. I step back by one unit in that case, so the result is the 16,383 letters and ` [2 more]`. This also applies to the file, and it is the only difference there. Looking at the unit just after the cut is safe, because that branch runs only for messages longer than the limit.

To give the two destinations different messages under the same head, I split `log_line`. The part before the message becomes `line_head`, and `app_debug` appends the message itself. Calling `log_line` twice with different limits would also work, but each call asks for the time, so the two copies of one line could carry different seconds. With one head they always agree. The price is that `visible_text` runs twice on the message when both destinations are on, which seems acceptable for a debug log.

The last gap is in `open_debug_file`, which ignores the result of `open`. When the path is wrong or the folder cannot be written to, the file stays silent and nothing explains why. The message cannot go to the file, so the terminal is the natural place, and only if `debug_print_on_terminal_bool` is set, because where lines go is the host's decision. It names the path and Qt's `errorString()`, and both go through `shown_message`, so an odd path cannot break the line. A `qWarning()` regardless of the setting would override the host.

That notice does not use `line_head`. The host probably hands over the file settings early, and I do not want to rely on `type_engine_int` being set by then, since the head could otherwise complain about the engine type next to an unrelated problem. Time, `Artifacts Extraction` and the message are enough. It still has to be checked that the terminal flag is copied from the host's settings before the file is opened, because the notice depends on it.

A test can install a Qt message handler and compare. It should pin down that a message with quotes and backslashes arrives unquoted, that a long message is cut at 1024 units with the file open and at 16,384 without it, and that the file's copy keeps the larger limit in both plain and enciphered form. A pair straddling either limit should be left out whole. A path in a folder that does not exist should give one notice with the terminal on, and none with it off.

@@ -1,4 +1,7 @@
 // The debug log: whether and where lines go is the host's decision.
+//
+// The terminal is for reading along: plain text, and long messages cut shorter than in the file as
+// long as the file is open.
 #include "plugin_static_function.h"
 
 #include "encryptor_string.h"
@@ -21,13 +24,21 @@
 
 // UTF-16 units of a message. A list can name paths of any length, and millions of them.
 constexpr int longest_message = 16 * 1024;
+// The same on the terminal while the file keeps the longer text: about a dozen rows.
+constexpr int longest_on_terminal = 1024;
 
-QString shown_message(const QString &message)
+// Messages end in names and texts of the source: whatever these hold, a message is one line.
+// `longest`: UTF-16 units that are shown at most, above 0.
+QString shown_message(const QString &message, int longest)
 {
-    const int left_out = message.size() - longest_message;
-    if (left_out <= 0)
+    if (message.size() <= longest)
         return support::visible_text(message);
-    return support::visible_text(message.left(longest_message)) +
+    int kept = longest;
+    // Half a surrogate pair would be written out as an escape that the message does not have.
+    if (message.at(kept - 1).isHighSurrogate() && message.at(kept).isLowSurrogate())
+        --kept;
+    const int left_out = message.size() - kept;
+    return support::visible_text(message.left(kept)) +
            QStringLiteral(" [%1 more]").arg(left_out);
 }
 
@@ -72,12 +83,29 @@
     return text;
 }
 
-// Messages end in names and texts of the source: whatever these hold, a message is one line.
-QString log_line(const QString &message, const QString &function_info, int engine_type)
+// What stands before the message.
+QString line_head(const QString &function_info, int engine_type)
 {
     return QLatin1Char('[') + time_text() + engine_part(engine_type) +
            QLatin1String("][Artifacts Extraction][") + qualified_function_name(function_info) +
-           QLatin1String("]:-- ") + shown_message(message);
+           QLatin1String("]:-- ");
+}
+
+// For text that went through visible_text: Qt's quoting would escape its backslashes once more.
+void print_on_terminal(const QString &line)
+{
+    qDebug().noquote() << line;
+}
+
+// Names no engine: the host may not have set it yet when it names the file.
+void print_file_not_opened(const QString &path, const QString &reason)
+{
+    const QString message =
+        QStringLiteral("cannot open the log file \"%1\": %2; lines go to the terminal only")
+            .arg(path, reason);
+    print_on_terminal(QLatin1Char('[') + time_text() +
+                      QLatin1String("][Artifacts Extraction]:-- ") +
+                      shown_message(message, longest_message));
 }
 
 } // namespace
@@ -100,7 +128,8 @@
     // A file still open from earlier settings would refuse the new name and keep the old one.
     close_debug_file();
     debug_file_regular_QFile.setFileName(debug_file_path_QString);
-    debug_file_regular_QFile.open(QIODevice::Append);
+    if (!debug_file_regular_QFile.open(QIODevice::Append) && debug_print_on_terminal_bool)
+        print_file_not_opened(debug_file_path_QString, debug_file_regular_QFile.errorString());
 }
 
 void plugin_static_function::close_debug_file()
@@ -115,11 +144,16 @@
 {
     if (!debug_mode_status_bool)
         return;
-    const QString line = log_line(message, function_info, type_engine_int);
-    if (debug_print_on_terminal_bool)
-        qDebug() << line;
-    if (!debug_print_in_file_bool || !debug_file_regular_QFile.isOpen())
+    const QString head = line_head(function_info, type_engine_int);
+    const bool is_kept = debug_print_in_file_bool && debug_file_regular_QFile.isOpen();
+    if (debug_print_on_terminal_bool) {
+        // Without the file the terminal is the only place to read the message.
+        const int longest = is_kept ? longest_on_terminal : longest_message;
+        print_on_terminal(support::visible_text(head) + shown_message(message, longest));
+    }
+    if (!is_kept)
         return;
+    const QString line = head + shown_message(message, longest_message);
     if (debug_encryption_status_bool) {
         const QString token = encrypt_string(line, function_info);
         debug_file_regular_QFile.write(token.toLocal8Bit());
